The bag's two own actions end in silence. When the player merges split stacks or expands the bag, the bag refills, and the only sign of success is a changed "used / total" figure, although refusals get a message. After a successful merge, tell the player how many cells it freed. After a successful expansion, tell them the old and the new size. The message should come once the refilled bag is on screen, and not when nothing was gained, when the list failed, or when the bag has been closed. A player who spends an expansion ticket should see what it bought.

Both actions already finish correctly as far as the data goes. On the last successful merge reply `_rec_ItemSort` asks for the item list, and `_rec_ItemSlotUpgrade` sets `bItemSlotUpgrade` and asks for the bag size, after which `_rec_ItemSlotCount` asks for the list. None of these success paths calls `ShowMessage`, whereas a refused expansion goes through `reply::ShowResult`. The player therefore hears about failure but has to work out success from the label at the bottom of the bag.

The right moment to speak is the end of the item list, not the reply to the action itself. When the last merge reply arrives, the cells still hold the old stacks, so the number of freed cells is not known yet. When the expansion reply arrives, the new size is not known either, because `_rec_ItemSlotUpgrade` only then sends `req_ItemSlotCount`. By the last message of the list, both figures can be read from the bag itself.

That means a value from before the action has to survive until a later reply. I keep it as a small optional record in the unnamed namespace, holding which action ran and the figure it changes: cells in use for a merge, the number of cells for an expansion. A member of `cSocketProcess` would sit beside `bItemSlotUpgrade`, but it would need a header change for something that only these handlers use. There is one protocol object for the main link, so file-level state matches its lifetime well enough, provided stale values get dropped.

For the figures I use what the bag already offers. `CheckItemCount` counts the cells that hold an item, and `lItem.size()` is the number of cells. These are the same two numbers that the handler prints in `lb_Bottom_Expansion`, so the message cannot contradict the label beneath it. One function, `BagFigure`, reads them both before and after, which keeps the two readings comparable.

I also consider the per-material counters, `nCheckCount82` to `nCheckCount86`, as the measure for a merge. They would ignore unrelated items that arrive between the two readings, which the count of used cells does not. But other code probably uses them to decide what to merge, and I would have to check that nothing resets them before the last merge reply. The used-cell count is also what the player sees change, so I accept that an item arriving at the same moment makes the freed number one smaller.

The order inside the handlers matters. `AwaitNotice` reads the bag before the request is sent, because a request probably empties the bag or its cells while it is being built. In `_rec_ItemSlotUpgrade` it therefore comes before `req_ItemSlotCount`, and in `_rec_ItemSort` before `req_ItemList`. If the reading came afterwards, an expansion could start from zero cells and the message would claim far too much.

Take a merge in a bag of 40 cells with 20 in use, where the window's `nSortCount` is 2. Today the first success reply only raises the counter, the second asks for the list, and at its end the label reads "17 / 40" with no message. With the new lines the second reply also stores 20. The end of the list then reads 17, and the box says "아이템을 정리하여 3칸을 비웠습니다."

Take an expansion from 40 to 50 cells. Today the success reply leads to a size reply and a list, and the label's total turns from 40 to 50. With the new lines the success reply stores 40, the size reply rebuilds the cells and leaves the stored value alone because `bItemSlotUpgrade` is set, and the end of the list reads 50. The box says "가방이 40칸에서 50칸으로 확장되었습니다."

When the figure has not improved, `NoticeText` returns an empty string and no box opens. This covers a merge that leaves as many cells in use as before, and an older list that happens to end just after the action. A message such as "0 cells freed" would be noise, and a negative number would be wrong.

The item picker shares `_rec_ItemList`, and an open picker takes the list's records instead of the bag. If a picker is open at the end of the list, the bag has not been refilled by it, so the notice is discarded. This also protects the text for an empty picker: that branch closes the picker and calls `reply::ShowResult`, and a second message would replace it. The local `picker` pointer is still non-null after the picker has been closed, so testing it, rather than asking again whether a picker is open, gives the right answer.

Failures must not leave a notice behind for some later, unrelated list. A database error in the list drops it, and `EndListReply` shows the database text as before. A list that ends while the bag is closed consumes it without a word. An ordinary size reply, one that does not follow an expansion, drops it too, because it rebuilds the cells and makes the earlier figure meaningless. This last case also covers a notice left over from an earlier visit to the town, since a fresh bag probably starts with a size reply.

At the end of the list the message is shown after `EndListReply`, so the busy overlay is lifted first. `EndListReply` uses the same order for its own database message. The callback is "OnExit", as in the other plain messages of these handlers, so OK simply closes the box.

The rest of each handler keeps its behaviour. The same requests go out in the same order, `bItemListEnded` is set in the same cases, and the label and the sort button are refreshed as they are now. The database branch of the list is regrouped so that the window check sits inside it, but the condition for setting `bItemListEnded` is unchanged.

Tests should drive the replies in sequence with the bag open. A merge that reduces the used cells from 20 to 17 must give the message with 3, and an expansion from 40 to 50 must name both sizes, in each case only after the list message with result 2. Further cases should check that no notice appears when the used cells stay the same, when the bag is closed before the list ends, or after a database error. It is also worth sending a second successful list after each notice, to confirm that the message is shown once.

@@ -1,6 +1,6 @@
 // Replies of the bag, the lord's equipment and the item lists: filling the bag and the item picker,
-// the equipment slots, the bag's size and its expansion, merging stacks, and putting items on and
-// taking them off.
+// the equipment slots, the bag's size and its expansion, merging stacks, telling the player what a
+// merge or an expansion brought, and putting items on and taking them off.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -149,6 +149,58 @@
         town->spr_Potion->spriteName = p.sprite;
         Show(town->spr_Potion->gameObject(), true);
     }
+}
+
+// The bag's own actions, whose result the player is told once the bag has been filled again.
+enum class BagAction : uint8_t {
+    Merge,      // frees cells
+    Expansion,  // adds cells
+};
+
+struct BagNotice {
+    BagAction action;
+    // The action's BagFigure from before it.
+    int32_t before;
+};
+// Waits from an action's success to the end of the item list that follows it. At most one waits;
+// a later action replaces it.
+std::optional<BagNotice> g_bagNotice;
+
+// The figure an action changes: the cells in use for a merge, all cells for an expansion. These are
+// the two numbers of the bag's "used / total" text, so the notice agrees with it.
+int32_t BagFigure(const P_Inventory& bag, BagAction action) {
+    return action == BagAction::Merge ? bag.CheckItemCount() : static_cast<int32_t>(bag.lItem.size());
+}
+
+// Call it before the requests that follow the action, since a request may empty the bag. With the
+// bag off screen there is nothing to compare later, so no notice waits.
+void AwaitNotice(BagAction action) {
+    g_bagNotice.reset();
+    if (const P_Inventory* bag = ShownBag()) g_bagNotice = BagNotice{action, BagFigure(*bag, action)};
+}
+
+// Empty when the action brought nothing: no cell freed by the merge, or none added by the expansion.
+std::string NoticeText(const BagNotice& notice, int32_t now) {
+    if (notice.action == BagAction::Merge) {
+        const int32_t freed = notice.before - now;
+        if (freed <= 0) return {};
+        return "아이템을 정리하여 " + std::to_string(freed) + "칸을 비웠습니다.";
+    }
+    if (now <= notice.before) return {};
+    return "가방이 " + std::to_string(notice.before) + "칸에서 " + std::to_string(now) +
+           "칸으로 확장되었습니다.";
+}
+
+// Ends the wait at the end of an item list. The notice is shown only when the list went to the bag
+// and the bag is still on screen; otherwise it is dropped, so that no later list shows it.
+void FinishNotice(bool listWentToBag) {
+    const std::optional<BagNotice> notice = g_bagNotice;
+    g_bagNotice.reset();
+    if (!notice || !listWentToBag) return;
+    const P_Inventory* bag = ShownBag();
+    if (!bag) return;
+    const std::string text = NoticeText(*notice, BagFigure(*bag, notice->action));
+    if (!text.empty()) ShowMessage(text, "OnExit");
 }
 
 }  // namespace
@@ -205,7 +257,12 @@
     if (nCommend2 != kListEnd) {
         // A database error also ends the list, so the next one starts from an empty bag. Other
         // codes leave it open for more messages.
-        if (nCommend2 == kDatabaseError && window) window->bItemListEnded = true;
+        if (nCommend2 == kDatabaseError) {
+            // The bag was not filled again, so there is no result to tell; the player gets the
+            // database text instead.
+            g_bagNotice.reset();
+            if (window) window->bItemListEnded = true;
+        }
         reply::EndListReply(nCommend2);
         return;
     }
@@ -229,6 +286,9 @@
         reply::ShowResult(kEmptyPickerTexts, type);
     }
     reply::EndListReply(nCommend2);
+    // After the overlay is lifted. A picker that was open here took the list, even if it has just
+    // been closed for being empty, and its text must not be replaced by a notice.
+    FinishNotice(picker == nullptr);
 }
 
 // Finds each record's slot through kPartSlots. Part 5 fills slot 3 and also updates the town's
@@ -277,6 +337,10 @@
     if (bItemSlotUpgrade) {
         bItemSlotUpgrade = false;
         req_ItemList(0);
+    } else {
+        // The cells were rebuilt for another reason than an expansion, so a figure taken from the
+        // bag before that no longer compares with it.
+        g_bagNotice.reset();
     }
 }
 
@@ -292,7 +356,12 @@
     // the third asks.
     ++nSortCount;
     const P_Inventory* window = P_Inventory::g_Instance;
-    if (window && nSortCount == window->nSortCount) req_ItemList(0);
+    if (window && nSortCount == window->nSortCount) {
+        // The merges are done, but the cells still hold the stacks from before them: the last
+        // chance to count the cells in use.
+        AwaitNotice(BagAction::Merge);
+        req_ItemList(0);
+    }
 }
 
 // A refusal shows its text and leaves the windows open, so the player can choose again. Success
@@ -351,6 +420,9 @@
         reply::ShowResult(kSlotUpgradeRefusals, nCommend2);
         return;
     }
+    // The bag still has its old cells here; the notice is shown when the items are back in the new
+    // ones.
+    AwaitNotice(BagAction::Expansion);
     // Set before the request, so the size reply rebuilds the cells and then asks for the items;
     // asking for both at once could bring items before their cells exist.
     bItemSlotUpgrade = true;
